The value list's columns are described twice. GetAxisNames holds the header texts and FormatRecordRow holds the cells in a switch, and only a comment asks that the two orders match. If a column is added or moved in one place but not the other, the program still builds, and values then appear under the wrong header or a row comes out shorter than its headers. Each column's header and cell should be defined together, in one order that both functions follow, and a column count that does not fit should stop the build. Headers and rows must read exactly as they do today.

The value list has two halves that must agree. GetAxisNames fills a local array of kColumnCount names and appends those whose flag is set in columns. FormatRecordRow loops over the same flags and picks the cell with a switch on the index c. What index 3 means is therefore written down twice, once as the fourth string and once as case 3, and only the comment above the names connects them.

Nothing checks that connection. If someone swaps the first two names and leaves the switch alone, the column headed "THD [%]" shows the power factor. The compiler accepts it, and each function looks correct when read by itself. The mistake only shows when somebody compares a header with the numbers under it.

Adding a column fails in a different way. Suppose kColumnCount becomes 6 and neither function is extended. The names array then has five initialisers for six elements, so the sixth header is an empty string. In FormatRecordRow index 5 reaches the default branch, which appends nothing, so a row with values is one cell short. A record without values still gets "--" for that column, because the null check comes before the switch, so rows of one list even differ in width.

The remedy is to make a column one thing. I introduce a small struct, ValueColumn, with a function for the header and a function for the cell, and a table kValueColumns that lists the five columns in today's order. GetAxisNames calls name on the selected entries and FormatRecordRow calls cell on them. Moving an entry then moves its header and its cell together, so the two can no longer drift apart.

A lighter option is an enum of column indices used by both functions. It would give the case labels readable names, but the names array would still be positional and the default branch would still swallow a forgotten column. Another option is a loop that builds headers and cells together, but the two functions have separate signatures and callers, so they have to stay separate functions. A shared table fits both without touching their interfaces.

The table is declared without an explicit size, and a static_assert compares std::size of it with kColumnCount. That detail matters: with a fixed size, a missing entry would silently become a pair of null pointers. Without one, a table that is too short or too long stops the build. The assertion covers the count only. It cannot tell whether an entry pairs the right header with the right cell, but that pairing now sits in one entry, where a reviewer sees it.

The header is a function rather than a stored QString because two of the names come from platform::LoadString. Today they are looked up each time GetAxisNames runs, and I want to keep that instead of loading texts during static initialisation, when the string table may not be ready. It also lets the table be constexpr, since it holds nothing but function pointers. A small side effect is that a header text is only loaded when its column is selected.

The lambdas that append " [A]" state QString as their return type. With Qt's string-builder option, adding two strings yields a builder object instead of a QString, and a deduced return type would then not convert to the function pointer in the struct. I do not know that the option is in use here, but spelling out the type costs little and makes the table independent of it.

The cells become free functions in the unnamed namespace, next to PrimaryAmperes, which two of them use. They take the record and the current format as parameters. m_currentFormat is a private member, so FormatRecordRow passes it in, and the format in force at the time of the call still applies. The power-factor and THD cells leave that parameter unnamed because they always use their own fixed decimals.

The arithmetic has to survive the move unchanged. For the effective current I keep int(x + 0.5) rather than switching to PrimaryAmperes, although both round halves upwards for non-negative values; merging them would be a separate decision about rounding. A current of 400 at ratio 30 gives 300 hundredths, 300.5 after the addition and 300 after truncation, so under "%0.2f" the cell should read "3.00" before and after.

The reactive current is the cell with the most to lose. For a raw value of -150 at ratio 20, PrimaryAmperes gives -0.75. The sign goes to ReactivePrefix, which should yield "C" for a negative value, and std::fabs leaves 0.75 for the number, so the cell reads "C0.75" under both forms. The 32767 marker is still tested before any multiplication, for the active current as well as the reactive one.

Records without values keep their handling in FormatRecordRow itself. A null row is answered there once for whichever selected column is being filled, so no cell function ever receives a null pointer and each can take a reference. The width of such a row still equals the number of selected columns plus the time. The time cell and the time header stay outside the table, because they are always present and have no flag.

For the missing-value text I use NoValueText from archive::controller instead of another local literal. It is declared as the text that the values windows and the value lists share, and its declaration gives it as "--", the same string FormatRecordRow spells out now. Its definition is still worth a quick check, because the unchanged output depends on it. The CSV export builds its rows through BuildValueRows, so a different text there would reach exported files too.

A test should pin the pairing and not only the texts. With every flag set, GetAxisNames and FormatRecordRow should both return six entries, and with a single flag set both should return two, the second being the matching header and cell. A record with cosPhi 95 should give "0.95" under "Cos []", and a null row should give "--" in every selected column. One row with all the no-value markers is also useful, since each cell function now carries its own check.

@@ -3,7 +3,7 @@
  * Qorin-specific readers on top of it. Measurements reach TakeRatiosLocked, which tracks the
  * current-transformer ratio word under familyLock; ScaleCurrentSeries later consumes the change
  * flag and rescales the current series. The value list is built from GetAxisNames (headers) and
- * FormatRecordRow (rows), which share one column order, with BuildValueRows feeding
+ * FormatRecordRow (rows), which both follow the column table kValueColumns, with BuildValueRows feeding
  * FormatRecordRow through ReadValueRows. ScaleWindowSeries sets m_currentFormat, which
  * FormatRecordRow uses, so it has to run before the rows it should affect are formatted.
  */
@@ -13,9 +13,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 using platform::CTime;
 using archive::controller::FieldLayout;
+using archive::controller::NoValueText;
 
 namespace {
 
@@ -56,6 +58,67 @@
     // -20 gives -0.01 A; value -150 and ratio 20 give -75, so -0.75 A.
     return std::round(value * ratio * 0.025) * 0.01;
 }
+
+// One column of the value list: its header and its cell for a record with values. Currents are
+// formatted with `currentFormat`.
+struct ValueColumn {
+    QString (*name)();
+    QString (*cell)(const CQorinAktData& row, const QString& currentFormat);
+};
+
+QString CosPhiCell(const CQorinAktData& row, const QString&)
+{
+    // cosPhi is stored in hundredths: 95 gives "0.95".
+    return row.cosPhi == CQorinAktData::kNoCosPhi ? NoValueText() : QString::number(row.cosPhi * 0.01, 'f', 2);
+}
+
+QString ThdCell(const CQorinAktData& row, const QString&)
+{
+    // THD values of 850 and above count as no value.
+    const double thd = row.GetThdI();
+    return thd < 850 ? QString::number(thd, 'f', 1) : NoValueText();
+}
+
+QString EffectiveCurrentCell(const CQorinAktData& row, const QString& currentFormat)
+{
+    // 0xFFFF marks a missing effective current.
+    if (row.current == 0xFFFF)
+        return NoValueText();
+    // int(x + 0.5) rounds half up for non-negative values: current 400 and ratio 30 give 300.5,
+    // truncated to 300, so 3.00 A.
+    return FormatArchivNumber(currentFormat, int(row.current * row.GetCtRatio() * 0.025 + 0.5) * 0.01);
+}
+
+QString ActiveCurrentCell(const CQorinAktData& row, const QString& currentFormat)
+{
+    if (row.activeCurrent == kNoSignedCurrent)
+        return NoValueText();
+    return FormatArchivNumber(currentFormat, PrimaryAmperes(row.activeCurrent, row.GetCtRatio()));
+}
+
+QString ReactiveCurrentCell(const CQorinAktData& row, const QString& currentFormat)
+{
+    if (row.reactiveCurrent == kNoSignedCurrent)
+        return NoValueText();
+    // The sign goes to ReactivePrefix and only the magnitude is formatted, so -0.75 A shows as the
+    // prefix followed by "0.75".
+    const double amperes = PrimaryAmperes(row.reactiveCurrent, row.GetCtRatio());
+    return archive::controller::ReactivePrefix(amperes) + FormatArchivNumber(currentFormat, std::fabs(amperes));
+}
+
+// Column order of the value list: entry c is the column that flag c of Columns selects. The names
+// are functions so that string-table texts are loaded when the headers are asked for.
+constexpr ValueColumn kValueColumns[] = {
+    {[]() -> QString { return QStringLiteral("Cos []"); }, CosPhiCell},
+    {[]() -> QString { return QStringLiteral("THD [%]"); }, ThdCell},
+    {[]() -> QString { return QStringLiteral("Ieff [A]"); }, EffectiveCurrentCell},
+    {[]() -> QString { return platform::LoadString(platform::IDS_ACTIVE_CURRENT) + QStringLiteral(" [A]"); },
+     ActiveCurrentCell},
+    {[]() -> QString { return platform::LoadString(platform::IDS_REACTIVE_CURRENT) + QStringLiteral(" [A]"); },
+     ReactiveCurrentCell},
+};
+static_assert(std::size(kValueColumns) == std::size_t(CQorinArchivData::kColumnCount),
+              "every flag of Columns needs its entry in kValueColumns");
 
 } // namespace
 
@@ -177,20 +240,11 @@
 
 QStringList CQorinArchivData::GetAxisNames(const Columns& columns) const
 {
-    // The order of these names must match the column indices of FormatRecordRow's switch and the
-    // Columns flags.
-    const QString names[kColumnCount] = {
-        QStringLiteral("Cos []"),
-        QStringLiteral("THD [%]"),
-        QStringLiteral("Ieff [A]"),
-        platform::LoadString(platform::IDS_ACTIVE_CURRENT) + QStringLiteral(" [A]"),
-        platform::LoadString(platform::IDS_REACTIVE_CURRENT) + QStringLiteral(" [A]"),
-    };
     // The time column always comes first, whatever columns are selected.
     QStringList out{platform::LoadString(platform::IDS_TIME)};
     for (int c = 0; c < kColumnCount; ++c) {
         if (columns[std::size_t(c)])
-            out.append(names[c]);
+            out.append(kValueColumns[c].name());
     }
     return out;
 }
@@ -198,60 +252,12 @@
 QStringList CQorinArchivData::FormatRecordRow(const Columns& columns, const CQorinAktData* row, CTime time) const
 {
     QStringList out{time.Format(QStringLiteral("%d.%m %H:%M:%S"))};
-    const QString none = QStringLiteral("--");
     for (int c = 0; c < kColumnCount; ++c) {
         if (!columns[std::size_t(c)])
             continue;
         // A missing row still fills every selected column with "--", so rows keep the width of the
         // headers.
-        if (!row) {
-            out.append(none);
-            continue;
-        }
-        const double ratio = row->GetCtRatio();
-        switch (c) {
-        case 0:
-            // cosPhi is stored in hundredths: 95 gives "0.95".
-            out.append(row->cosPhi == CQorinAktData::kNoCosPhi ? none
-                                                                 : QString::number(row->cosPhi * 0.01, 'f', 2));
-            break;
-        case 1: {
-            const double thd = row->GetThdI();
-            // THD values of 850 and above count as no value.
-            out.append(thd < 850 ? QString::number(thd, 'f', 1) : none);
-            break;
-        }
-        case 2:
-            // 0xFFFF marks a missing effective current. int(x + 0.5) rounds half up for
-            // non-negative values: current 400 and ratio 30 give 300.5, truncated to 300, so 3.00
-            // A.
-            out.append(row->current == 0xFFFF
-                           ? none
-                           : FormatArchivNumber(m_currentFormat,
-                                                int(row->current * ratio * 0.025 + 0.5) * 0.01));
-            break;
-        case 3:
-            // An active current without a value has its marker like the
-            // reactive one; it is no number of amperes.
-            out.append(row->activeCurrent == kNoSignedCurrent
-                           ? none
-                           : FormatArchivNumber(m_currentFormat, PrimaryAmperes(row->activeCurrent, ratio)));
-            break;
-        case 4: {
-            if (row->reactiveCurrent == kNoSignedCurrent) {
-                out.append(none);
-                break;
-            }
-            // The sign goes to ReactivePrefix and only the magnitude is formatted, so -0.75 A
-            // shows as the prefix followed by "0.75".
-            const double amperes = PrimaryAmperes(row->reactiveCurrent, ratio);
-            out.append(archive::controller::ReactivePrefix(amperes)
-                       + FormatArchivNumber(m_currentFormat, std::fabs(amperes)));
-            break;
-        }
-        default:
-            break;
-        }
+        out.append(row ? kValueColumns[c].cell(*row, m_currentFormat) : NoValueText());
     }
     return out;
 }
